Piecewise SQLGetData loses track of its position in several cases, and the application can take the early SQL_NO_DATA for the end of a value. A failed read marks the column as finished; unless a data transfer is still open, it should be possible to retry. With SQL_ARD_TYPE, pieces should be counted and compared by the type in the ARD record, so naming that type directly continues the value and changing it between pieces gives HY003. SQL_ARD_TYPE should also resolve for emulated bookmarks. For drivers that convert on their own, a 01004 followed by another warning should still mean more data.

The piece state of SQLGetData lives in a few statement members: getDataColumn, getDataStarted, getDataCType, columnReadOffset and the OpColumnExhausted flag. The promise to the application is simple. A cut piece moves the offset on, a piece that was not cut ends the column, and only then does the next call answer SQL_NO_DATA. The present code breaks that promise in a few places, and they are all decided in getDataBody or in its helper cutPieceOnly.

The most harmful case is failure. The local more starts as false and can only become true when rc is 0, and OpColumnExhausted is set whenever more is false. A failed conversion therefore finishes the column exactly as a complete one does. The exhausted check comes before the type check, so even a retry with a more suitable type gets length 0 and SQL_NO_DATA.

Take a text column holding abc that the application first asks for as SQL_C_SLONG, and assume the conversion refuses it. The first call returns SQL_ERROR and leaves OpColumnExhausted set. The application then asks for SQL_C_CHAR and gets SQL_NO_DATA, which tells it that the value is over although it has not received a byte. With the new behaviour the failed first piece puts the column back to unread, and the second call converts from the start and can deliver abc.

A failed later piece needs different treatment, because earlier pieces have already been delivered. The offset only moves after a successful conversion, so it still points at the start of the piece that failed. Leaving the state alone is enough: getDataStarted and getDataCType already hold the right values, and a retry asks for the same piece again. If the cause persists, the application sees the error again, which is more honest than an apparent end of data.

There is one exception, a failure while dataTransfer is still set. A transfer under way has probably consumed part of its source, and nothing here can wind it back. Releasing it and starting over might work for some drivers and give wrong bytes for others. I keep the current outcome for that case, so the column ends, and I say so in the comments.

Putting a column back to unread is what the code already does when the application moves to another column: it clears the type, the started mark, the driver's piece length and the exhausted flag, then calls resetColumnValue and releases any transfer. A failed first piece needs the same steps, and two copies would drift apart. I make the steps a lambda, restartColumn, inside getDataBody. A lambda keeps the access rights of the member function and needs no new declaration in the class.

The second problem is SQL_ARD_TYPE. The code resolves it into checkType, but only for checkSqlToCConversion. The comparison with getDataCType and the arithmetic for a cut piece both use the raw cType, which is still SQL_ARD_TYPE at that point. So a value begun as SQL_C_WCHAR cannot be continued with SQL_ARD_TYPE even when the ARD record says SQL_C_WCHAR, because the two codes differ and HY003 is raised. Conversely, two calls with SQL_ARD_TYPE pass the comparison even if the application changed the record's type between them.

The arithmetic matters when the driver does not convert through the statement. Suppose a SQL_VARBINARY column is read as SQL_ARD_TYPE with an ARD record of SQL_C_WCHAR, charUnitSize gives 2 and driverPieceLength is 10. At present unit is 1, because cType is not SQL_C_WCHAR, and the hex rounding is skipped for the same reason, so the offset moves by 10. With the resolved type, unit is 2 and 10 is rounded down by 10 % 4 to 8, which is a whole number of hex pairs. The old offset skips two bytes of output that the driver's text did not complete as a pair.

I therefore resolve the type once, before any state is compared, into pieceType, and use it for the conversion check, the HY003 comparison, getDataCType and the cut-piece arithmetic. I do not overwrite cType itself. The choice between copyColumnToBuffer and transferColumnValue depends on seeing SQL_ARD_TYPE, and copyColumnToBuffer probably reads precision and scale from the same record. Replacing cType would silently change which path runs.

The emulated bookmark branch returns before the general resolution, and today it hands SQL_ARD_TYPE unresolved to convertSqlToC. That function receives no descriptor there, so it probably cannot give the code a meaning. Descriptor record 0 is the bookmark record, so the same lookup applies. If the record is absent or only says SQL_C_DEFAULT, the existing fallback to SQL_C_UBIGINT takes over. This is why the lookup is also a lambda placed near the top, and why it returns SQL_C_DEFAULT instead of choosing a default itself: the two places want different defaults.

The third problem is in cutPieceOnly. It requires every new record to be a warning, which is right, but then looks for 01004 only in the newest one. The handle's list keeps all records, so a driver that posts 01004 and then a general warning for the same piece is taken to have delivered the whole value. The column ends and the rest is lost. Checking each new record for 01004 while still rejecting any error removes the dependence on posting order. The state comparison moves into a small helper so that the loop stays readable.

That change only affects drivers that leave columnHandedOut at -1. When a conversion reports what it handed out, the byte counts decide, and I leave that branch as it is. A list with no new records still gives false, because the loop then never runs and the flag stays false.

One consequence deserves a thought. An application that loops until SQL_NO_DATA and ignores SQL_ERROR used to stop after a failure, and will now keep getting the error. Such a loop is wrong by the ODBC contract, and keeping it alive would mean continuing to hide lost data. It also has to be checked that the column hooks accept a second read with continuing 0 on the same column. They should, since the row is still current and nothing was handed out.

Tests should pin a failed first read followed by a successful read in another type, and a failed later piece retried at the same offset. They should also cover a failure with an open transfer that still ends the column, and SQL_ARD_TYPE mixed with its explicit equivalent across pieces. A change of the ARD record's type between two pieces must give HY003. For a driver with its own conversion, I want the wide hex case above, where the offset moves by 8, and a piece with 01004 followed by another warning. An emulated bookmark read as SQL_ARD_TYPE, with and without a record 0, completes the set.

@@ -4,7 +4,13 @@
 ** (columnReadOffset, basecolval.h); after each cut piece the offset moves on by the bytes that
 ** piece handed out (columnHandedOut), never by the buffer's capacity, which for wide text, hex
 ** text of binary data and odd-sized buffers is more than was written.  A piece that was not cut
-** ends the column: the next call on it answers SQL_NO_DATA.
+** ends the column: the next call on it answers SQL_NO_DATA.  A failed piece hands out nothing and
+** does not end the column: after a failed first piece the column counts as unread and may be read
+** in any type, and a failed later piece is tried again at the same offset.  Only a failure with a
+** data transfer still open ends the column, as the transfer cannot go back.
+**
+** SQL_ARD_TYPE is resolved to the type of the column's ARD record before the pieces are compared
+** or counted: the pieces of one value must agree in that resolved type.
 */
 #include "framework/apiguard.h"
 #include "framework/basedsc.h"
@@ -27,17 +33,26 @@
 
 bool isBinarySqlType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
-// Whether the records from first on are warnings only, the newest of them 01004.
+// Whether the record's SQLSTATE is 01004.
+bool isCutRecord(RtError* record) {
+  auto* diagnostic = dynamic_cast<BaseError*>(record);
+  if (diagnostic == nullptr) return false;
+  char16_t state[6];
+  diagnostic->sqlState(state);
+  return state[0] == u'0' && state[1] == u'1' && state[2] == u'0' && state[3] == u'0' && state[4] == u'4';
+}
+
+// Whether the records from first on are warnings only, at least one of them 01004.  Its place
+// among them does not matter: a driver may post other warnings after it.
 bool cutPieceOnly(RtErrorList* list, uint32_t first) {
-  if (list == nullptr || list->recordCount() <= first) return false;
+  if (list == nullptr) return false;
+  bool cut = false;
   for (uint32_t i = first; i < list->recordCount(); ++i) {
-    if (!list->recordAtIndex(i)->isWarning()) return false;
-  }
-  auto* newest = dynamic_cast<BaseError*>(list->recordAtIndex(list->recordCount() - 1));
-  if (newest == nullptr) return false;
-  char16_t state[6];
-  newest->sqlState(state);
-  return state[0] == u'0' && state[1] == u'1' && state[2] == u'0' && state[3] == u'0' && state[4] == u'4';
+    RtError* record = list->recordAtIndex(i);
+    if (!record->isWarning()) return false;
+    if (isCutRecord(record)) cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -56,6 +71,26 @@
     return leaveApi(SQL_ERROR);
   }
   BaseOutputBuffer out(value, bufferLength, strLenOrInd);
+  // The type SQL_ARD_TYPE stands for on this column; SQL_C_DEFAULT when the ARD has no record of
+  // it, so that each caller applies its own default.
+  const auto ardRecordType = [&]() -> SQLSMALLINT {
+    SQLSMALLINT recordType = SQL_C_DEFAULT;
+    if (BaseDescriptor* ard = fetchLockArd(this)) {
+      if (auto* record = dynamic_cast<const AppDescRecord*>(ard->recordAt(column))) recordType = record->conciseType;
+      ard->recordLock.leave();
+    }
+    return recordType;
+  };
+  // Makes this column the current one, with nothing of it read yet.
+  const auto restartColumn = [&]() {
+    getDataColumn = column;
+    getDataStarted = false;
+    getDataCType = 0;
+    driverPieceLength = 0;
+    operationFlags &= ~OpColumnExhausted;
+    resetColumnValue();
+    if (dataTransfer != nullptr) releaseDataTransfer();
+  };
   if (state < StateExecuted || rowsetStart == 0 || rowsetStart == kFetchAfterEnd || !positionedOnRow) {
     raiseState(RT_STATE_24000);
     return leaveApi(SQL_ERROR);
@@ -84,6 +119,7 @@
     const uint32_t attributes = connection != nullptr ? connection->getCursorAttributes(options.cursorType) : 0;
     if ((attributes & 0x400000) != 0) {
       // An emulated bookmark: the row's absolute number, 8 bytes wide.
+      if (cType == SQL_ARD_TYPE) cType = ardRecordType();
       if (cType == SQL_C_DEFAULT) cType = SQL_C_UBIGINT;
       const uint64_t number = static_cast<uint64_t>(rowsetStart + rowIndex);
       resetColumnValue();
@@ -131,36 +167,29 @@
     if (cType == SQL_C_TIMESTAMP) cType = SQL_C_TYPE_TIMESTAMP;
   }
   if (cType == SQL_C_DEFAULT) cType = defaultCTypeForSqlType(sqlType, 0);
+  // The type the piece is written in.  cType itself stays SQL_ARD_TYPE: it chooses the
+  // conversion that goes by the ARD record.
+  SQLSMALLINT pieceType = cType;
+  if (cType == SQL_ARD_TYPE) {
+    pieceType = ardRecordType();
+    if (pieceType == SQL_C_DEFAULT) pieceType = defaultCTypeForSqlType(sqlType, 0);
+  }
   int continuing = 0;
   if (column != getDataColumn) {
-    getDataColumn = column;
-    getDataStarted = false;
-    getDataCType = 0;
-    driverPieceLength = 0;
-    operationFlags &= ~OpColumnExhausted;
-    resetColumnValue();
-    if (dataTransfer != nullptr) releaseDataTransfer();
+    restartColumn();
   } else {
     if ((operationFlags & OpColumnExhausted) != 0) {
       out.setLength(0);
       return leaveApi(SQL_NO_DATA);
     }
-    if (getDataStarted && cType != getDataCType) {
+    // The read offset counts in the type of the pieces before: the resolved types must agree.
+    if (getDataStarted && pieceType != getDataCType) {
       raiseState(kStateHY003);
       return leaveApi(SQL_ERROR);
     }
     continuing = getDataStarted ? 1 : 0;
   }
-  SQLSMALLINT checkType = cType;
-  if (cType == SQL_ARD_TYPE) {
-    checkType = SQL_C_DEFAULT;
-    if (BaseDescriptor* ard = fetchLockArd(this)) {
-      if (auto* record = dynamic_cast<const AppDescRecord*>(ard->recordAt(column))) checkType = record->conciseType;
-      ard->recordLock.leave();
-    }
-    if (checkType == SQL_C_DEFAULT) checkType = defaultCTypeForSqlType(sqlType, 0);
-  }
-  if (column != 0 && checkSqlToCConversion(column, sqlType, checkType) != 0) return leaveApi(SQL_ERROR);
+  if (column != 0 && checkSqlToCConversion(column, sqlType, pieceType) != 0) return leaveApi(SQL_ERROR);
 
   RtErrorList* list = currentErrorList();
   const uint32_t first = list != nullptr ? list->recordCount() : 0;
@@ -170,10 +199,21 @@
   const int rc = cType == SQL_ARD_TYPE || perColumnTransfer != 0
                      ? copyColumnToBuffer(column, cType, &out, continuing, 1)
                      : transferColumnValue(column, cType, &out, continuing, 1);
+  if (rc != 0) {
+    if (dataTransfer != nullptr) {
+      // The open transfer has moved on in the value and cannot give the piece again.
+      operationFlags |= OpColumnExhausted;
+    } else if (continuing == 0) {
+      // Nothing of the value was handed out: the application may try again, in any type.
+      restartColumn();
+    }
+    // A failed later piece leaves the offset and the type alone: the next call repeats it.
+    return leaveApi(SQL_ERROR);
+  }
   getDataStarted = true;
-  getDataCType = cType;
+  getDataCType = pieceType;
   bool more = false;
-  if (rc == 0 && dataTransfer == nullptr) {
+  if (dataTransfer == nullptr) {
     if (columnHandedOut >= 0) {
       // The conversion says how much it handed out and how long the value is: that decides,
       // not the 01004 record, which a failed allocation may have kept off the list.
@@ -181,15 +221,16 @@
       more = columnReadOffset < columnValueBytes;
     } else if (cutPieceOnly(list, first)) {
       // A driver that does not convert through the statement: the piece filled the buffer.
-      const int32_t unit = cType == SQL_C_WCHAR ? charUnitSize(SQL_C_WCHAR) : 1;
-      SQLLEN handed = out.usableCapacity(cType, unit);
+      const int32_t unit = pieceType == SQL_C_WCHAR ? charUnitSize(SQL_C_WCHAR) : 1;
+      SQLLEN handed = out.usableCapacity(pieceType, unit);
       if (driverPieceLength > 0) handed = driverPieceLength;
-      if ((cType == SQL_C_CHAR || cType == SQL_C_WCHAR) && isBinarySqlType(sqlType)) handed -= handed % (2 * unit);
+      // Hex text of binary data goes out in whole pairs of characters.
+      const bool asText = pieceType == SQL_C_CHAR || pieceType == SQL_C_WCHAR;
+      if (asText && isBinarySqlType(sqlType)) handed -= handed % (2 * unit);
       columnReadOffset += handed;
       more = true;
     }
   }
   if (!more) operationFlags |= OpColumnExhausted;
-  if (rc != 0) return leaveApi(SQL_ERROR);
   return leaveApi(SQL_SUCCESS);
 }
